When a bullet's net finishes growing, it stays on screen at full strength for 0.4 s and then vanishes from one frame to the next. On a busy table, that hard cut looks like flicker, and it draws the eye to nets that are already finished.

Please let a net fade out smoothly at the end of its life instead of disappearing at once. Its growth, its final size and the total time it occupies the scene should stay as they are, so that the table becomes no more crowded than it is today.

At present `showNet` places a "Ring1.png" sprite, grows it with `ScaleTo` over `kNetGrowSeconds` (0.35 s), waits in a `DelayTime` for `kNetShownSeconds` (0.4 s) and then removes the sprite in a `CallFunc`. Nothing in that sequence touches the opacity. The net is therefore fully opaque until about 0.75 s after the hit, and the removal causes the abrupt cut.

I want the fade to fit inside the existing 0.4 s rather than follow it. If I appended it, every net would live longer, and with several cannons firing more nets would overlap. So `kNetShownSeconds` keeps its value and its meaning as the time from full size to removal. A new `kNetFadeSeconds` of 0.2 s takes the last part of it, and the plain delay shrinks to the difference, which is also 0.2 s.

For the fade itself I use the actions that `ActionInterval.h` and `ActionInstant.h` already provide, and both headers are included here. A `Repeat` runs a short `Sequence` of one `DelayTime` and one `CallFunc`, and each call lowers the sprite's opacity by a fixed amount. A custom interval action would give a continuous curve, but it would need its own class with `clone`, `reverse` and `update` for a single small effect. Unrolling all the steps into one long sequence would allocate many more actions per net.

Fifteen steps suit this well, because 255 divides by 15 without remainder, so each step removes 17 and the last one lands on 0. Each step lasts about 0.0133 s, which is shorter than a frame at 60 frames per second, so the fade should look continuous. Two `static_assert`s protect these relations: the step count must divide 255, and the fade must be shorter than the shown time, since otherwise the remaining delay would be zero or negative.

Take a bullet at scale 1.0 whose net appears at time 0. Under both versions the net reaches scale 1.01 at 0.35 s. At 0.65 s the present code still shows it at opacity 255. With the fade, dimming starts at 0.55 s, so by 0.65 s seven full steps have passed and the opacity is 255 minus 119, which is 136. At 0.50 s both versions show 255, because the fade has not started yet. Near 0.75 s the present net drops from 255 to nothing, while the new one is already at 0 when it is removed.

A slow frame can cover several steps at once. `Repeat` probably catches up by running the missed repetitions within that update, so the net would dim in a larger jump rather than fade late. I still clamp the new opacity at 0: if the combinator ever runs the call once more at its end, an unclamped subtraction would wrap around in `uint8_t` and flash the net back to nearly full strength just before removal.

The fade callback captures the raw `net` pointer, just as the existing removal callback does. The actions run on the net itself, and removing a node should clean up its actions, so I expect the callback never to outlive the sprite. The removal stays last in the sequence, after the fade. The signature of `showNet` does not change, so the code that ends bullets needs no adjustment. The bonus-game code also ends bullets through `endBullet`, so its nets should fade in the same way.

A test should step the game clock and read the net's opacity: 255 once it has grown and through the following delay, a value strictly between 0 and 255 halfway through the fade, and no net in the scene shortly after 0.75 s. It should also check that the scale still ends at the bullet's scale plus 0.01. I would leave a small time margin around the end, because the elapsed time is a sum of single-precision values.

@@ -7,6 +7,7 @@
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
 #include "2d/ScaleTo.h"
+#include "2d/Sprite.h"
 #include "audio/SimpleAudioEngine.h"
 #include "game/BaseFish.h"
 #include "game/CBullet.h"
@@ -41,7 +42,13 @@
 constexpr int kBlastEffect = 1;  // "effect/blast.mp3"
 constexpr int kNetZOrder = 3;
 constexpr float kNetGrowSeconds = 0.35f;
-constexpr float kNetShownSeconds = 0.4f;
+constexpr float kNetShownSeconds = 0.4f;  // from full size to removal, the fade included
+constexpr float kNetFadeSeconds = 0.2f;   // the last part of kNetShownSeconds
+constexpr int kNetFadeSteps = 15;         // at 60 frames per second a step is shorter than a frame
+constexpr int kOpaque = 255;
+constexpr int kNetFadeStep = kOpaque / kNetFadeSteps;  // opacity lost per step
+static_assert(kOpaque % kNetFadeSteps == 0, "the last fade step must reach opacity 0");
+static_assert(kNetFadeSeconds < kNetShownSeconds, "the fade must fit into the time a net is shown");
 constexpr float kNetScaleExtra = 0.01f;
 constexpr int kLastNetKind = 7;
 constexpr float kSpecialHitScale = 1.5f;
@@ -73,6 +80,24 @@
 bool isLivingOnScreen(BaseFish* fish)
 {
     return fish->lifeState == BaseFish::kAlive && fish->isOnScreen(fish);
+}
+
+// Lowers the net's opacity by one fade step. It stops at 0, so that a further call cannot wrap the
+// value round and make the net flash up again.
+void dimNet(reef::Sprite* net)
+{
+    const int opacity = std::max(0, net->getOpacity() - kNetFadeStep);
+    net->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// The action that fades an opaque net out over kNetFadeSeconds. It must run on `net` itself, so
+// that it ends with the net. For example, 7 of the 15 steps leave an opacity of 136.
+reef::Repeat* netFade(reef::Sprite* net)
+{
+    reef::Sequence* step = reef::Sequence::create(reef::DelayTime::create(kNetFadeSeconds / kNetFadeSteps),
+                                                  reef::CallFunc::create([net] { dimNet(net); }),
+                                                  nullptr);
+    return reef::Repeat::create(step, kNetFadeSteps);
 }
 
 }  // namespace
@@ -335,10 +360,11 @@
     reef::Sprite* net = SheetFrames::sprite("Ring1.png");
     net->setPosition(at);
     addChild(net, kNetZOrder);
-    // The net grows to its scale plus 0.01 over 0.35 s, stays for 0.4 s and then removes itself
-    // from the scene.
+    // The net grows to its scale plus 0.01 over 0.35 s, stays for another 0.4 s, fading out during
+    // the last 0.2 s of them, and then removes itself from the scene.
     net->runAction(reef::Sequence::create(reef::ScaleTo::create(kNetGrowSeconds, scale + kNetScaleExtra),
-                                          reef::DelayTime::create(kNetShownSeconds),
+                                          reef::DelayTime::create(kNetShownSeconds - kNetFadeSeconds),
+                                          netFade(net),
                                           reef::CallFunc::create([net] { net->removeFromParent(); }),
                                           nullptr));
 }
